The tests for re-basing material paths at the database's open only cover a database built from a data root. AppDatabase can also be built over a path, with or without a source of the two book folders, and no test here pins down what such an open does to a stored path. Please cover three more cases: a path alone leaves the stored path as it is, a path with a source that yields the folders re-bases it, and a path with a source that yields nothing leaves it alone. Tools that open a database by path would otherwise risk silently changed rows.

The parameterised cases at the end of this test file describe an open with two facts: a name and whether the data root is the Documents folder. From these the test builds one FixedDataRoot, opens an AppDatabase over it, inserts a row, and opens the database a second time to see what became of the stored path. Both existing cases, RootIsSupport and RootIsDocuments, therefore go through the constructor that takes a data root.

AppDatabase has a second public constructor, which takes a PathSource and an optional BookFoldersSource. Its contract is that the open re-bases material paths only when a folder source is given, and that such a source may yield nothing when no re-basing applies. That makes three further behaviours that these cases do not exercise. A mistake there would be quiet: a tool that opens a file by path could rewrite local_path values, or a source could be ignored, and both existing cases would still pass.

The existing test already has the right shape for this. It inserts the row after the first open has done its step, so only the second open can move the path, and it reads the result back from the file. I want the new cases to go through the same sequence, because then the way the database is constructed is the only thing that differs. A separate test for each constructor form would repeat the insert, the reopen and the checks three times.

So the case gains an enumeration, OpenedOver, that says what the database is built from, and the fixture gains a makeDatabase function that turns it into an AppDatabase. The function returns a unique_ptr because AppDatabase deletes its copy operations and the choice of constructor is made at run time. Both opens of a test call it with the same root and documents, so they cannot drift apart in how they are built.

The expected outcome can no longer be read from rootIsDocuments. With a path alone, the root is the Support folder and the stored path must still stay as it is, whereas the present conditional would expect it to move. I give each case a rebased flag for this. A flag in the table is easier to check by eye than a condition that combines the constructor form with the folder layout, and it keeps the test from re-implementing the rule it is meant to verify.

Take T as the temporary folder of a test. The stored path is T/Documents/course_books/2/notes.pdf. For RootIsSupport the test expects T/Support/course_books/2/notes.pdf today and still expects it afterwards, since its rebased flag is true. For RootIsDocuments both versions expect the stored path, since the flag is false. The two cases keep their names, their layout and their expected values.

For PathAlone the root is T/Support as well, but no folder source is handed over, so the expected value is T/Documents/course_books/2/notes.pdf. PathWithFolders hands over T/Documents and T/Support and expects T/Support/course_books/2/notes.pdf. PathWithSilentSource uses the same two folders on disk, yet its source yields an empty optional, so the expected value is the stored path again. The present table cannot express any of these three, because it has no way to choose the other constructor.

The silent source needs one more check. Its stored path ends up the same as with no source at all, so a database that dropped the source without calling it would pass. The source therefore sets foldersAsked_, and the test compares that flag with whether the case has a source. I clear the flag just before the second open, because that is the open whose step matters; a request during the first open must not satisfy the check. In the data-root and path-alone cases no source exists that could set it, so false is the expected value there.

I only record that the source was asked, not how often. The contract says that it yields the folders at the open and promises no number of calls, so a count would pin down something that nobody has stated. A plain bool should be enough even if the source is called away from the test's thread, since the test reads it after the awaited query has returned; the ordering then comes from that reply.

The sources have to hand back QCoro tasks. A lambda that is itself a coroutine and returns a captured value would run into a known trap of g++ 12, which moves a member named in co_return out of its object; FixedDataRoot already avoids this by going through a parameter. I do the same with a small template coroutine, yielded, and let ordinary lambdas call it. One template serves both the QString of the path and the optional BookFolders.

The path cases point at the same file as the data-root cases, kFileName inside root. This lets the existing filePath checks apply to all of the cases unchanged in meaning: after the first statement and again after the reopen, the database has to report that location. The folder is created before either open, as it is now. Each open builds its own FixedDataRoot instead of sharing one, which should make no difference, because that class only hands back the two strings it was given.

Nothing in the application has to change, since these cases state what the constructor's contract already promises. The only supporting additions are the standard headers for unique_ptr and optional, which the fixture now names directly. I leave out a path case whose two folders are equal, because equal folders are already covered through the data root, and the three new cases are the ones that separate the constructor forms from each other.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <memory>
+#include <optional>
 
 using test_support::awaitTask;
 using test_support::runSql;
@@ -84,45 +87,92 @@
   EXPECT_EQ(paths(), QStringList{documents + "/course_books/1/x.pdf"});
 }
 
-// The application's database runs the step at every open, inside the data root it is handed.
+// The application's database runs the step at every open, inside the data root it is handed. A
+// database over a path runs it only when it is also handed a source of the two folders and that
+// source yields them.
+enum class OpenedOver { DataRoot, PathAlone, PathWithFolders, PathWithSilentSource };
+
 struct OpenCase {
   const char* name;
+  OpenedOver over;
   bool rootIsDocuments;
+  bool rebased;
 };
 
-class BookPathsAtOpen : public test_support::TempDirTest, public ::testing::WithParamInterface<OpenCase> {};
+// Through a parameter, as in FixedDataRoot: g++ 12 moves a member named in `co_return` out of its
+// object, and a lambda's capture is such a member.
+template <typename T>
+QCoro::Task<T> yielded(T value) {
+  co_return value;
+}
+
+class BookPathsAtOpen : public test_support::TempDirTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // A database over the same file in `root` for every case, built the way the case asks for.
+  std::unique_ptr<AppDatabase> makeDatabase(const QString& root, const QString& documents) {
+    const OpenedOver over = GetParam().over;
+    if (over == OpenedOver::DataRoot)
+      return std::make_unique<AppDatabase>(std::make_shared<test_support::FixedDataRoot>(root, documents));
+
+    const QString file = QDir(root).filePath(AppDatabase::kFileName);
+    const AppDatabase::PathSource path = [file] { return yielded(file); };
+    if (over == OpenedOver::PathAlone) return std::make_unique<AppDatabase>(path);
+
+    // Stays empty for the silent source.
+    std::optional<BookFolders> folders;
+    if (over == OpenedOver::PathWithFolders) folders = BookFolders{documents, root};
+    const BookFoldersSource source = [this, folders] {
+      foldersAsked_ = true;
+      return yielded(folders);
+    };
+    return std::make_unique<AppDatabase>(path, source);
+  }
+
+  // Whether a database has called the source of the folders.
+  bool foldersAsked_ = false;
+};
 
 TEST_P(BookPathsAtOpen, TheDatabaseInTheDataRootRebasesAtItsOpen) {
   const QString documents = tempPath("Documents");
   const QString root = GetParam().rootIsDocuments ? documents : tempPath("Support");
   QDir().mkpath(root);
-  auto dataRoot = std::make_shared<test_support::FixedDataRoot>(root, documents);
   // The row is inserted after the first open has done its step, so only the second open can rebase
   // it.
   const QString stored = documents + "/course_books/2/notes.pdf";
   {
-    AppDatabase database(dataRoot);
-    awaitTask(database.customStatement(
+    const std::unique_ptr<AppDatabase> database = makeDatabase(root, documents);
+    awaitTask(database->customStatement(
         "INSERT INTO course_books (course_id, title, source, source_id, local_path, created_at) "
         "VALUES (2, 't', 'local', 's', ?, 0)",
         {stored}));
-    ASSERT_TRUE(database.filePath().has_value());
-    EXPECT_EQ(*database.filePath(), QDir(root).filePath(AppDatabase::kFileName));
+    ASSERT_TRUE(database->filePath().has_value());
+    EXPECT_EQ(*database->filePath(), QDir(root).filePath(AppDatabase::kFileName));
   }
   // The block above has destroyed the first database, so the path read here comes from the file
   // and from this open's own step.
-  AppDatabase reopened(dataRoot);
-  const SqlResult result = awaitTask(reopened.customSelect("SELECT local_path FROM course_books"));
-  EXPECT_EQ(reopened.filePath(), QDir(root).filePath(AppDatabase::kFileName));
+  foldersAsked_ = false;
+  const std::unique_ptr<AppDatabase> reopened = makeDatabase(root, documents);
+  const SqlResult result = awaitTask(reopened->customSelect("SELECT local_path FROM course_books"));
+  EXPECT_EQ(reopened->filePath(), QDir(root).filePath(AppDatabase::kFileName));
+  // A silent source leaves the path as a missing one does, so the path alone would not show that
+  // this open asked it.
+  const bool hasSource =
+      GetParam().over == OpenedOver::PathWithFolders || GetParam().over == OpenedOver::PathWithSilentSource;
+  EXPECT_EQ(foldersAsked_, hasSource);
   ASSERT_EQ(result.rows.size(), 1u);
   EXPECT_EQ(result.rows[0][0].text(),
-            GetParam().rootIsDocuments ? stored : root + "/course_books/2/notes.pdf");
+            GetParam().rebased ? root + "/course_books/2/notes.pdf" : stored);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Cases, BookPathsAtOpen,
-                         ::testing::Values(OpenCase{"RootIsSupport", false}, OpenCase{"RootIsDocuments", true}),
+                         ::testing::Values(
+                             OpenCase{"RootIsSupport", OpenedOver::DataRoot, false, true},
+                             OpenCase{"RootIsDocuments", OpenedOver::DataRoot, true, false},
+                             OpenCase{"PathAlone", OpenedOver::PathAlone, false, false},
+                             OpenCase{"PathWithFolders", OpenedOver::PathWithFolders, false, true},
+                             OpenCase{"PathWithSilentSource", OpenedOver::PathWithSilentSource, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
